The pressure-drop diagram accepts inches of water and static pressure as settings, but its pressure axis ignores both. With `Set_yunit(2)` the tick labels and the axis title stay in Pa, and with `SetDptype(1)` the title still says "dpt". A diagram that has been drawn in kPa also stays in kPa after `Set_yunit(0)`.

The axis should be labelled in the chosen unit, with round values when that unit is inches of water. The default title and the `__DPT` title should name the right unit and the right kind of pressure. Pa and kPa diagrams of total pressure must look as they do now.

The unit and type of pressure are already settings of this class, but they only reach part of it. `YLabel` builds "dpt" or "dpst" from `dptype` and picks Pa, kPa or inches of water from `yunit`, and `ky_unit` knows the factor for each of the three units. The axis that is actually drawn uses neither of them.

The cause lies in two places. `AddGrids` changes the label factor of the two pressure grids only when `yunit` is 1, so unit 2 leaves the factor as it was. `DrawDPAxisHeaderText` then reduces the unit to a bool, kPa or not, and its default title is either "dpt [kPa]" or "dpt [Pa]". It never looks at `dptype`, so a static diagram is titled as total pressure.

Take a diagram with unit 2, a label factor of 1, default steps and a range of 10 to 500 Pa. Today its main steps inside the range are 10, 20, 50, 100, 200, 300 and 500, they are labelled with those numbers, and the title is "dpt [Pa]". The axis is consistent in itself, but it is not in the unit that the caller chose.

Setting the factor to `ky_unit()` for unit 2 is necessary but not sufficient. A tick at 50 Pa would then be labelled about 0.200732, and 100 Pa about 0.401463. For kPa the Pa steps work well because the factor is a power of ten, whereas inches of water need their own steps. I therefore keep two lists of round inch values and divide them by the factor to get the tick positions in Pa.

With the new lines the same diagram gets main ticks at 12.45445, 24.90889, 49.81778, 124.5445, 249.0889 and 498.1778 Pa, which stand for 0.05, 0.1, 0.2, 0.5, 1 and 2 inches. The title becomes `dpt ["WC]`. The range and the curves stay in Pa; only the tick positions and their labels differ. The tick positions now have decimals, so I still have to check that the grid code reads such steps and prints the small labels well. It probably does, since kPa labels such as 0.005 already need decimals.

Steps that a user has set explicitly are a different matter. The lists I pass are defaults that `AddGridOf` uses only for steps left at "__DEFAULT", so a user's own Pa steps stay where they are, and their labels are converted. I think that is right, because moving ticks that somebody placed deliberately would be a surprise.

The title already reads its unit from the grid's factor and not from `yunit`, and I keep that. The grids are among the saved settings, so a factor can arrive through `Load` while `yunit` is still 0. Reading the factor keeps the title in agreement with the numbers beside it. For the same reason the choice of inch steps depends on the main grid's factor and not on `yunit`.

The exact comparison with 0.001f cannot serve for inches, though. The factor 0.004014631 may lose digits when the settings are written as text and read back, so it could return as 0.00401463. I match a factor to a unit when it lies within a thousandth of that unit's own factor, which is far tighter than the distance between the units. Dividing the inch values by the factor actually stored, not by the nominal one, keeps the labels round after such a reload.

Switching back to Pa needs care as well. `AddGrids` leaves the factor alone when the unit is Pa, so after a drawing in kPa the 0.001 remains in the grids, and a later `Set_yunit(0)` has no visible effect. Resetting the factor in `AddGrids` whenever `yunit` is 0 would be simple, but it would also overwrite a factor that came with loaded settings, and such diagrams would lose their labels.

So I put the reset in `Set_yunit` and run it only when the unit goes from kPa or inches to Pa. It sets a grid's factor to 1 when that factor belongs to one of those two units, and keeps any other. Checking for either unit, and not only for the one being left, covers a diagram drawn in kPa that is switched to inches and then to Pa without a drawing in between.

The composite title `__DPT` needs the same two corrections. Today it always has the small "t" and ends in ", kPa" or ", Pa". With static pressure the subscript has to be "st", which is wider, so the unit has to start further along. At a font height of 10 the unit stands at y + 580 today. That position stays for total pressure and becomes y + 680 for static pressure, so a static title in kPa changes from "t" followed by ", kPa" at 580 to "st" followed by ", kPa" at 680.

I keep the unit factors and names in one small table and let `YLabel`, `ky_unit` and both titles use it. Otherwise the same three units would be spelled out in four places, which is how the drawn axis and `YLabel` came to disagree. A `yunit` outside 0 to 2 still counts as Pa, as it does in `ky_unit` today. The pieces of the `__DPT` title move into a helper of their own, with the fonts created in the same order as before, and the stored escapement is still set back to 0 at the end of the method.

Diagrams of total pressure in Pa or kPa keep their step lists, factors and title texts. Callers who choose inches or static pressure see a different axis, which is the purpose. One effect on saved settings deserves a mention: after a drawing in inches the grids hold that factor, just as they hold 0.001 after one in kPa, so the saved text carries it in the same field and format.

Tests should draw with unit 2 and check the factor, the round labels and the title, and then load a factor of 0.00401463 into a diagram whose unit is Pa and expect the inch title. They should also cover both title forms with `SetDptype(1)`, the sequence kPa, drawing, Pa, drawing, and a custom factor such as 0.01 that survives a change from kPa to Pa when no drawing comes in between. A check that the Pa and kPa titles for total pressure remain exactly "dpt [Pa]" and "dpt [kPa]" protects the existing diagrams.

@@ -19,6 +19,72 @@
 void CopyLabel(char* out, const char* text) {
   std::memset(out, 0, 50);
   if (text) std::strncpy(out, text, 49);
+}
+
+// The pressure units in the order of yunit: the factor from Pa and the name used in titles.
+enum { kPascal = 0, kKiloPascal = 1, kInchWater = 2 };
+struct PressureUnit {
+  float factor;
+  const char* name;
+};
+constexpr PressureUnit kPressureUnits[] = {{1.0f, "Pa"}, {0.001f, "kPa"}, {0.004014631f, "\"WC"}};
+
+// A number that is no unit counts as Pa.
+const PressureUnit& UnitAt(int unit) {
+  return kPressureUnits[unit == kKiloPascal || unit == kInchWater ? unit : kPascal];
+}
+
+// The unit a grid's label factor stands for; a factor of no known unit counts as Pa. The factor may
+// have been saved as text and read back with fewer digits, so a thousandth of difference is allowed.
+int UnitOfFactor(float factor) {
+  for (int unit : {kKiloPascal, kInchWater}) {
+    const float known = kPressureUnits[unit].factor;
+    if (std::fabs(factor - known) <= 0.001f * known) return unit;
+  }
+  return kPascal;
+}
+
+// "dpt [Pa]" for total pressure (type 0), "dpst [Pa]" for static pressure, with the unit's name.
+std::string PressureTitle(int type, int unit) {
+  return std::string(type == 0 ? "dpt [" : "dpst [") + UnitAt(unit).name + "]";
+}
+
+// The default tick labels of an axis in inches of water. The Pa steps would give labels such as
+// 0.200732 there.
+constexpr float kInchMainLabels[] = {0.01f, 0.02f, 0.05f, 0.1f, 0.2f, 0.5f, 1,   2,
+                                     5,     10,    20,    50,   100,  200,  400};
+constexpr float kInchSubLabels[] = {0.03f, 0.04f, 0.06f, 0.07f, 0.08f, 0.09f, 0.15f, 0.3f, 0.4f, 0.6f,
+                                    0.7f,  0.8f,  0.9f,  1.5f,  3,     4,     6,     7,    8,    9};
+
+// The step list in Pa that puts the given labels on a grid with this factor: the label 1 comes to
+// the step 249.0889 for inches of water.
+template <size_t N>
+std::string StepsForLabels(const float (&labels)[N], float factor) {
+  std::string steps;
+  char value[32];
+  for (float label : labels) {
+    std::snprintf(value, sizeof value, "%s%.7g", steps.empty() ? "" : ";", double{label} / factor);
+    steps += value;
+  }
+  return steps;
+}
+
+// The title with a delta and a small "t" or "st", put together from pieces in three fonts. The
+// font given is already turned.
+void DrawSymbolTitle(PDiagram* d, const PLogFont& font, int x, int y, bool isStatic, const char* unit) {
+  PLogFont normal = font, small = font, symbol = font;
+  small.lfHeight = (2 * font.lfHeight) / 3;
+  std::strcpy(symbol.lfFaceName, "Symbol");
+  const int fn = d->CreateFont(&normal), fs = d->CreateFont(&small), fy = d->CreateFont(&symbol);
+  // The pieces follow one another along y because the text is turned. With a height of 10 the
+  // step is 240: the delta stands at y, "p" at y + 240, "t" at y + 480 and the unit at y + 580.
+  // The wider "st" moves the unit on to y + 680.
+  const int H = font.lfHeight, step = (H * 240) / 10, gap = (H * (isStatic ? 200 : 100)) / 10;
+  const std::string suffix = std::string(", ") + unit;
+  d->DrawText(fy, x, y, 24, "D");
+  d->DrawText(fn, x, y + step, 24, "p");
+  d->DrawText(fs, x, y + 2 * step, 24, isStatic ? "st" : "t");
+  d->DrawText(fn, x, y + 2 * step + gap, 24, suffix.c_str());
 }
 
 }  // namespace
@@ -107,7 +173,8 @@
 
 // Lists the settings that Load() and Save() handle. The sub axis contributes its grid alone,
 // without a heading. The type, unit, labels and operating point are not listed, so a caller has to
-// set them through their own methods.
+// set them through their own methods. The grids do carry the label factor of the last drawing, and
+// the axis title and the default steps follow that factor.
 void PDiagramDP::Register() {
   pdiagrams::RegisterAxis(serialiser, "DpMainAxis", DpMainAxis);
   pdiagrams::RegisterGrid(serialiser, "DpSubAxis.Grid", DpSubAxis.Grid);
@@ -122,6 +189,7 @@
   serialiser.AddObject("SoundCurvesHeaderLogFont", &SoundCurvesHeaderLogFont);
 }
 
+// Both pressure lists are in Pa and serve Pa and kPa; AddGrids() has others for inches of water.
 const char* PDiagramDP::GetDefaultDpMainAxisExtensionsSteps() {
   return "5;10;20;50;100;200;300;500;1000;1500;2000;3000;5000;10000;20000;30000;50000;100000";
 }
@@ -131,8 +199,16 @@
 const char* PDiagramDP::GetDefaultSoundCurvesSteps() { return "5"; }
 
 void PDiagramDP::SetDptype(int t) { dptype = t == 1 ? 1 : 0; }
+// AddGrids() leaves the label factor alone when the unit is Pa, so going back to Pa has to take the
+// factor of an earlier drawing out of the grids here. A factor of no known unit is kept, because it
+// came with the settings.
 void PDiagramDP::Set_yunit(int u) {
-  if (u >= 0 && u <= 2) yunit = static_cast<int16_t>(u);
+  if (u < kPascal || u > kInchWater) return;
+  const bool backToPa = u == kPascal && yunit != kPascal;
+  yunit = static_cast<int16_t>(u);
+  if (!backToPa) return;
+  for (PLogGrid* g : {&DpMainAxis.Grid.LogGrid, &DpSubAxis.Grid.LogGrid})
+    if (UnitOfFactor(g->factor) != kPascal) g->factor = 1.0f;
 }
 void PDiagramDP::XLabel(char* out) {
   static const char* const kUnits[] = {"qv [l/s]", "qv [l/h]", "qv [m3/s]", "qv [m3/h]", "qv [cfm]"};
@@ -140,8 +216,7 @@
 }
 
 void PDiagramDP::YLabel(char* out) {
-  std::strcpy(out, dptype == 0 ? "dpt " : "dpst ");
-  std::strcat(out, yunit == 1 ? "[kPa]" : yunit == 2 ? "[\"WC]" : "[Pa]");
+  std::strcpy(out, PressureTitle(dptype, yunit).c_str());
 }
 
 int PDiagramDP::GetDefaultData() {
@@ -154,11 +229,11 @@
   return 0;
 }
 
-float PDiagramDP::ky_unit() const { return yunit == 1 ? 0.001f : yunit == 2 ? 0.004014631f : 1.0f; }
+float PDiagramDP::ky_unit() const { return UnitAt(yunit).factor; }
 void PDiagramDP::SetDamperposLabel(const char* text) { CopyLabel(damperposLabel, text); }
 void PDiagramDP::SetLpALabel(const char* text) { CopyLabel(lpaLabel, text); }
 // The arguments come flow first but are stored pressure first; DrawOperatingPoint() reads them
-// back in that stored order.
+// back in that stored order. The pressure is in Pa whatever unit the axis is labelled in.
 void PDiagramDP::SetOperationPoint(float qv, float dp) {
   operationPoint[0] = dp;
   operationPoint[1] = qv;
@@ -205,8 +280,9 @@
   return 0;
 }
 
-// The order matters: the grids give d its axis ranges, which the curve methods read, and a
-// record's pressure curve is drawn before its sound marks. With several records, the sound points
+// The order matters: the grids give d its axis ranges, which the curve methods read, and settle the
+// label factor, which the axis title reads. A record's pressure curve is drawn before its sound
+// marks. With several records, the sound points
 // of constant data are collected in lwDevices during the loop and joined afterwards.
 int PDiagramDP::Draw(PDiagram* d) {
   const std::string& lp = SoundCurvesLp10AHeader.text;
@@ -262,21 +338,34 @@
     lo = std::fmin(lo, f->sizeData.dpMin);
     hi = std::fmax(hi, f->sizeData.dpMax);
   }
+  // The range stays in Pa in every unit; the factor turns the tick values into labels. In Pa the
+  // factor is left as it is, since loaded settings may bring one of their own.
+  const float unitFactor = ky_unit();
   for (PLogGrid* g : {&DpMainAxis.Grid.LogGrid, &DpSubAxis.Grid.LogGrid}) {
     g->min_val = lo;
     g->max_val = hi;
-    if (yunit == 1) g->factor = 0.001f;
-  }
-  AddGridOf(d, DpMainAxis.Grid, GetDefaultDpMainAxisExtensionsSteps(), true);
-  AddGridOf(d, DpSubAxis.Grid, GetDefaultDpSubAxisExtensionsSteps(), false);
+    if (unitFactor != 1.0f) g->factor = unitFactor;
+  }
+  std::string mainSteps = GetDefaultDpMainAxisExtensionsSteps();
+  std::string subSteps = GetDefaultDpSubAxisExtensionsSteps();
+  // Dividing by the factor in the grid, which may have come from saved text, keeps the labels round.
+  // Both lists follow the main grid, so the sub lines fall between its labels.
+  const float factor = DpMainAxis.Grid.LogGrid.factor;
+  if (UnitOfFactor(factor) == kInchWater) {
+    mainSteps = StepsForLabels(kInchMainLabels, factor);
+    subSteps = StepsForLabels(kInchSubLabels, factor);
+  }
+  AddGridOf(d, DpMainAxis.Grid, mainSteps.c_str(), true);
+  AddGridOf(d, DpSubAxis.Grid, subSteps.c_str(), false);
   return 0;
 }
 
 int PDiagramDP::DrawDPAxisHeaderText(PDiagram* d) {
-  // AddGrids() stores this same constant as the factor, so the exact comparison of floats holds.
-  const bool kPa = DpMainAxis.Grid.LogGrid.factor == 0.001f;
+  // The unit comes from the factor of the tick labels and not from yunit, so the title agrees with
+  // the labels also when the factor was loaded with the settings.
+  const int unit = UnitOfFactor(DpMainAxis.Grid.LogGrid.factor);
   std::string title = DpMainAxis.HeaderLogText.text;
-  if (title == "__DEFAULT") title = kPa ? "dpt [kPa]" : "dpt [Pa]";
+  if (title == "__DEFAULT") title = PressureTitle(dptype, unit);
   PLogFont& hf = DpMainAxis.HeaderLogFont;
   const int x = d->PointToLogical(hf.lfHeight) + 50;
   RECT a = d->GetPlotArea();
@@ -284,21 +373,10 @@
   // The escapement counts tenths of a degree, so -900 turns the title by 90 degrees. It is changed
   // in the stored setting itself and must be back at 0 before the method ends.
   hf.lfEscapement = -900;
-  if (title == "__DPT") {
-    PLogFont normal = hf, small = hf, symbol = hf;
-    small.lfHeight = (2 * hf.lfHeight) / 3;
-    std::strcpy(symbol.lfFaceName, "Symbol");
-    const int fn = d->CreateFont(&normal), fs = d->CreateFont(&small), fy = d->CreateFont(&symbol);
-    // The pieces follow one another along y because the text is turned. With a height of 10 the
-    // step is 240: the delta stands at y, "p" at y + 240, "t" at y + 480 and the unit at y + 580.
-    const int H = hf.lfHeight, step = (H * 240) / 10;
-    d->DrawText(fy, x, y, 24, "D");
-    d->DrawText(fn, x, y + step, 24, "p");
-    d->DrawText(fs, x, y + 2 * step, 24, "t");
-    d->DrawText(fn, x, y + 2 * step + (H * 100) / 10, 24, kPa ? ", kPa" : ", Pa");
-  } else {
+  if (title == "__DPT")
+    DrawSymbolTitle(d, hf, x, y, dptype != 0, UnitAt(unit).name);
+  else
     DrawDiagramLabel(d, d->CreateFont(&hf), x, y, 30, title.c_str());
-  }
   hf.lfEscapement = 0;
   return 0;
 }
